The channel split tests barely cover sources that do not divide evenly. The one incomplete frame they try is a single stray byte of 16 bit data, so losing or misplacing a whole leftover value would go unnoticed, and so would a source shorter than one frame. Refusal is checked only for a mono source asked for its left channel. The tests should pin down that an incomplete last frame reaches neither channel, that the right document's sizes agree with its data, and that sources with zero, one, three or six channels are refused for both channels.

The case table has one source with an incomplete frame: nine bytes of 16 bit data, which is two frames of four bytes and one byte over. The other two cases are three whole 8 bit frames and no data at all. The table's own comment says that a trailing half frame is left out, but the byte left over here is only half of one value. A real half frame, meaning a complete left value with no right value after it, is not tried.

That difference matters because a faulty split could pass the nine byte case. Suppose the size of each channel were computed as half of the source bytes, rounded down. Nine bytes would give four per channel, which is the expected size. Six bytes of 16 bit data would give three per channel, which is not even a whole value. A split that copied every complete value it met would also pass today, since the ninth byte is no complete value, yet for the bytes 1 to 6 it would put 1 2 5 6 in the left channel and only 3 4 in the right.

So I want cases where the remainder is a full value. With six bytes at 16 bits, one frame is complete, so left is 1 2 and right is 3 4. Seven bytes give the same result, because three bytes still fall short of a frame. At 8 bits, the values 10 20 11 give left 10 and right 20. These expectations follow from the half frame rule that the table already states, so they should hold for the split as it stands.

The second group is a source that has data but no complete frame: three bytes at 16 bits, or one byte at 8 bits. The present empty case already expects a document with no bytes rather than no result, and the header comment of `documentOfChannel` reserves the empty optional for a source that is not stereo or for short memory. Neither applies here, so both channels should exist and hold nothing. The `ASSERT_TRUE` and byte comparisons in the loop can check this without special treatment.

The loop checks the left document's sizes but not the right's. An incomplete frame is exactly where the two could drift apart, and a `WaveDocument` promises that its buffer holds exactly `header.dataSize` bytes. I therefore check the channel count, block align, data size and RIFF size of the right document as well. For the seven byte source, the right document should have a `dataSize` of 2 and a `riffSize` of 38; for the three byte source, 0 and 36. Several cases now share a bit depth, so a trace showing only `c.bits` would no longer identify the failing one, and I include the byte count in it.

The other gap is refusal. The present check sets `nChannels` to 1 and asks for `Channel::Left` only. The contract is that any source which is not stereo gives an empty result, and that does not depend on the channel. A condition that rejected only mono would satisfy the current check while treating a six channel file as stereo. I ask the mono source for `Channel::Right` too, and give counts of 0, 3 and 6 a test of their own at both bit depths.

In that test I change only `nChannels` and leave the block align as the helper sets it, just as the mono check does. Twelve bytes are whole stereo frames at 8 and at 16 bits, so a refusal cannot be blamed on missing data. To make that explicit, the same document gets its count set back to 2 and must then split. Without this control, a source refused for an unrelated reason would look like a success.

I considered generating expected bytes from a formula over many lengths, but that would repeat the split's arithmetic inside its test, and the same mistake could sit in both. Literal bytes in the existing table are easier to verify by eye. I also leave out file names without an extension, because nothing I can rely on here states what their result should be. The description at the top of the file mentions only a mono source, so it has to cover incomplete frames and other channel counts too.

@@ -1,8 +1,9 @@
 /*
  * Checks that documentOfChannel turns a stereo WaveDocument into a mono document holding one
  * channel's bytes. The new header is recomputed for one channel, the source's zoom is kept, the
- * channel name is added to the file name, and the result has no file behind it. A mono source
- * gives no result.
+ * channel name is added to the file name, and the result has no file behind it. An incomplete
+ * frame at the end of the source goes to neither channel, even when it is all the data there is.
+ * A source that is not stereo gives no result, whichever channel is asked for.
  */
 #include "documents/ChannelSplit.h"
 
@@ -51,9 +52,16 @@
         { 16, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 1, 2, 5, 6 }, { 3, 4, 7, 8 } },
         { 8, { 10, 20, 11, 21, 12, 22 }, { 10, 11, 12 }, { 20, 21, 22 } },
         { 8, {}, {}, {} },
+        // A whole left value without a complete right one is still no frame, so it is left out.
+        { 16, { 1, 2, 3, 4, 5, 6 }, { 1, 2 }, { 3, 4 } },
+        { 16, { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2 }, { 3, 4 } },
+        { 8, { 10, 20, 11 }, { 10 }, { 20 } },
+        // Less than one frame in all: both documents exist and hold no data.
+        { 16, { 1, 2, 3 }, {}, {} },
+        { 8, { 10 }, {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.frames.size() << " bytes");
         const WaveDocument source = stereo(c.bits, c.frames);
         auto left = documentOfChannel(source, Channel::Left);
         auto right = documentOfChannel(source, Channel::Right);
@@ -69,6 +77,11 @@
         // For example, 4 data bytes give 40.
         EXPECT_EQ(left->header.riffSize, c.left.size() + 36);
         EXPECT_EQ(left->mark.zoom, 7u);
+        // The right document's sizes have to agree with its own bytes as well.
+        EXPECT_EQ(right->header.nChannels, 1);
+        EXPECT_EQ(right->header.nBlockAlign, c.bits / 8);
+        EXPECT_EQ(right->header.dataSize, c.right.size());
+        EXPECT_EQ(right->header.riffSize, c.right.size() + 36);
     }
     const WaveDocument source = stereo(8, { 1, 2 });
     // Only the last extension is replaced, so the dot inside "take.one" stays.
@@ -82,6 +95,26 @@
     mono.header.nChannels = 1;
     // A mono source gives an empty result, and the check only tests it as a bool.
     EXPECT_FALSE(documentOfChannel(mono, Channel::Left));
+    EXPECT_FALSE(documentOfChannel(mono, Channel::Right));
+}
+
+TEST(ChannelSplit, OtherChannelCountsGiveNoResult)
+{
+    const uint16_t depths[] = { 8, 16 };
+    const uint16_t counts[] = { 0, 3, 6 };
+    for (const uint16_t bits : depths) {
+        for (const uint16_t count : counts) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " channels");
+            // Twelve bytes are whole stereo frames at both depths; only the count is wrong.
+            WaveDocument source = stereo(bits, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+            source.header.nChannels = count;
+            EXPECT_FALSE(documentOfChannel(source, Channel::Left));
+            EXPECT_FALSE(documentOfChannel(source, Channel::Right));
+            // With the count put right, the same document splits.
+            source.header.nChannels = 2;
+            EXPECT_TRUE(documentOfChannel(source, Channel::Left));
+        }
+    }
 }
 
 } // namespace
